In the signing round after the draft, when several computer teams value a free agent exactly the same, the team with the lowest number always gets him. That favours teams for their place in the list. A tie should go to the tied team with the most room under the salary cap, and to the lower team number only when the payrolls are equal too. Unequal bids should be decided as today.

For each free agent, Free_Agent_Spree walks the teams in ascending number and keeps in best the one with the highest value[t][f], skipping teams whose value is 0 or less and teams with a full roster. The comparison with the current best is a strict greater-than, so a later team that values the player exactly the same never replaces an earlier one. The winner of a tie is therefore decided by team number alone. Ties are not a freak case either: Evaluate_Trade_Offer tops out at 20000 before goodwill, and the values in the table probably come from it, so several teams that want a good player badly can all sit at the same ceiling.

The natural tie-break in this round is the salary cap. A team with a small payroll can carry another contract more easily than one just under the limit. The cap is a single league figure, so more room simply means a lower payroll, and comparing Payroll of the two teams is enough. I considered drawing the winner at random, but every random decision in the program comes from one generator in a fixed order, and an extra draw here would shift everything that follows. Adding payroll into the bid itself would be worse, because it would change the outcome for teams whose values differ.

I put the choice into Best_Bidder, which takes the value table and the free agent's index, with the tie rule in Has_More_Cap_Room. The two skip conditions stay as they are, and the result is still NO_TEAM when nobody bids, so the check after the choice works unchanged. Payroll is only read when two bids are equal, which matters because it is probably summed over the roster on each call. If the payrolls are equal as well, the strict less-than keeps the earlier team, so the result stays deterministic. With three or more tied teams the running comparison still ends at the lowest payroll among them.

Take teams 3 and 17, both with an empty slot and both valuing a player at 20000, with payrolls of 58000 and 41000, and no other bidder. Today team 3 becomes best first, 20000 is not greater than 20000, and team 3 signs him. With the new rule 41000 is less than 58000, so team 17 does. If team 3 bids 4200 and team 17 bids 4100, team 3 wins before and after, whatever the payrolls are.

A test should pin down three cases: equal bids with the higher-numbered team on the lower payroll, equal bids with equal payrolls, where the lower number wins, and a higher bid from the team with the larger payroll, which must still win. Any existing expectation that records who signs whom in a whole league's round still has to be checked, since exact ties there can now go to another team.

@@ -120,6 +120,28 @@
 void Trim_Computer_Rosters() {
     for (int t = 0; t < LEAGUE_TEAMS; ++t)
         if (Is_Computer_Team(t)) Trim_Roster(t);
+}
+
+// Whether nTeam has more room under the salary cap than nRival. The cap is the
+// same for every team, so the lower payroll has the more room.
+bool Has_More_Cap_Room(int nTeam, int nRival) {
+    return Payroll(nTeam) < Payroll(nRival);
+}
+
+// The team that gets free agent f: the one with the highest value above 0
+// among the teams with an empty slot, NO_TEAM when there is none. Evaluations
+// have an upper limit, so teams can tie: the one with more cap room then wins,
+// and the lower team number when their payrolls are equal too.
+int Best_Bidder(const int32_t (&value)[LEAGUE_TEAMS][PLAYERS_PER_TEAM], int f) {
+    int best = NO_TEAM;
+    for (int t = 0; t < LEAGUE_TEAMS; ++t) {
+        int32_t bid = value[t][f];
+        if (bid <= 0 || Count_Players(t) >= PLAYERS_PER_TEAM) continue;
+        if (best == NO_TEAM || bid > value[best][f] ||
+            (bid == value[best][f] && Has_More_Cap_Room(t, best)))
+            best = t;
+    }
+    return best;
 }
 
 } // namespace
@@ -278,11 +300,7 @@
     }
     for (int f = 0; f < PLAYERS_PER_TEAM; ++f) {
         if (ids[f] == 0) continue;
-        int best = NO_TEAM;
-        for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-            if (value[t][f] <= 0 || Count_Players(t) >= PLAYERS_PER_TEAM) continue;
-            if (best == NO_TEAM || value[t][f] > value[best][f]) best = t;
-        }
+        int best = Best_Bidder(value, f);
         if (best == NO_TEAM) continue;
         int slot = Find_Free_Agent_By_Id(ids[f]);
         if (slot == NO_PLAYER || Sign_Free_Agent(best, slot) == NO_PLAYER) continue;
